The batch results tests that damage a record file and expect the reader to refuse it each spell out the same steps in their own way, and they do not fail equally well. If the text to be damaged is missing, one test says so, one throws from the string library, and the Debye analysis test silently overwrites other bytes. That test also never checks that its fixture opened. Please remove this duplication, so that a missing text or fixture is reported as such and a wrong refusal line comes with the reader's reason. What the tests check must stay the same.

Three tests here follow the same pattern: take the bytes of a fixture, replace one piece of text, call files::readBatchResults and check the line of the BatchResultsRefusal that comes back. Each test writes the pattern out by hand, with different care. The loop over the damaged lines is the most thorough version, because it checks that the text was found before replacing it. The coated sphere test and the Debye analysis test pass the result of find straight into the string operation that follows.

That difference matters when a fixture is regenerated and its wording or spacing shifts. In the coated test, find returns std::string::npos for a missing text, and both insert and replace throw std::out_of_range for that position. The test does fail, but with an exception about a string position, which says nothing about the text that was being looked for. The reader of that failure has to open the test and work out which of the two calls threw.

The Debye test is worse, because it adds 2 to the result of find in order to skip the line ending. With a missing text, npos + 2 wraps around to 1, which is a valid position in any file of reasonable length. The test then replaces three bytes starting at index 1 with " 1e300 " and carries on. The reader would probably refuse that file too, since the damage falls on its opening line, and the test would then complain about the refusal's line number. That points at the reader when the real fault is in the test's input.

There is a second gap in the same test. The golden function checks in.good() after opening its file, while the Debye test opens its own std::ifstream with the same expression and checks nothing. An absent fixture gives an empty string there, and the first sign of trouble is whatever the reader says about empty input. I want both fixtures to go through one function, so that the check on the stream cannot be left out of one of them.

So I settle on three small helpers in the anonymous namespace. fixture takes a path below ARCOLUX_FIXTURES, checks the stream and names the path if it did not open, and golden becomes a call to it. withFirstReplaced returns the bytes with the first occurrence of one text replaced by another. expectRefusedAt reads the bytes and checks that they are refused at a given line. The last two stay separate because the coated test also needs a replacement for bytes that must be read successfully.

I considered a gtest fixture class or a parameterised test holding all the damage cases. The three tests start from different bytes, though: the golden file, the golden file with a coated sphere's layers put in, and the Debye analysis file. Two of them also use their bytes for checks of the records before they damage anything. A parameterised test would separate the damage from the records it belongs to, whereas plain functions leave each case where it is now explained.

withFirstReplaced takes the length of the replaced text from the text itself, which removes the hand-counted numbers. The coated test passes 5 as the length of "\t7.5\t", and the Debye test combines an offset of 2 with a length of 3 to reach " 4 " inside "\r\n 4 \t". With the helper, the Debye case names the whole text and its whole replacement, "\r\n 1e300 \t". The line ending and the tab are written back unchanged, so the resulting bytes are identical to today's.

The insertion of the layers fits the same helper. Today the layers are inserted in front of the first "Refractive index (sphere)". Replacing that text with the layers followed by the same text gives the same string, and it reports a missing title instead of throwing. Because bytes is then complete when it is initialised, it can be const, and the later damage works on a copy that the helper takes by value.

Take the coated case as an example. The line "Radius of core: \t7.5\t um" becomes "Radius of core: \tseven\t um" both now and afterwards, and the expected refusal line is 10 in both. What differs is the failure output. If the reader refused at another line, today's check would print only the two numbers, while expectRefusedAt also prints refused->reason, as the other two tests already do. For the Debye file, the order 4 becomes 1e300 as before, and the expected line stays 25.

One detail of control flow changes in the loop. There, a missing text or an absent refusal is an ASSERT_NE in the test body, so it ends the whole test. An ASSERT inside a helper returns only from that helper, so the loop goes on to the next case. I am content with that, because the cases are independent and SCOPED_TRACE(c.to) still labels each failure. ASSERT_NE is still needed inside expectRefusedAt, because the following check dereferences the pointer.

If the text is missing, withFirstReplaced records a failure and returns the bytes as they were. The caller then usually gets a second failure, because undamaged bytes are not refused. The first message holds the text that was not found, so the cause is printed before its consequence. Throwing or aborting from the helper would avoid the second message, but it would also bring back the early exit that hides the remaining cases.

No new test is needed, since the existing cases exercise the helpers: the three rows of the loop with their own lines, the core radius at line 10 and the Debye order at line 25. Those expected lines are the part that must not move, because they show that the damaged bytes are still the same. The helpers use only the standard library, gtest macros and reader types already in use here, so no further include is required. The reader itself is untouched.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The bytes of a fixture, by its path below the fixtures' directory; one that does not open
+// fails the test.
+std::string fixture(const std::string& path)
+{
+    std::ifstream in(std::string(ARCOLUX_FIXTURES) + path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string golden()
 {
-    std::ifstream in(std::string(ARCOLUX_FIXTURES) + "/files/batch-records.mut", std::ios::binary);
-    EXPECT_TRUE(in.good());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fixture("/files/batch-records.mut");
 }
 
 std::vector<files::BatchResult> recordsOf(const std::string& bytes)
@@ -27,6 +34,27 @@
         return {};
     }
     return std::get<std::vector<files::BatchResult>>(read);
+}
+
+// The bytes with the first occurrence of a text replaced by another; a text that does not occur
+// fails the test and leaves the bytes as they are.
+std::string withFirstReplaced(std::string bytes, const std::string& from, const std::string& to)
+{
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the bytes do not hold: " << from;
+    else
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// Expects the reader to refuse the bytes, naming the line.
+void expectRefusedAt(const std::string& bytes, int line)
+{
+    const files::BatchResultsRead read = files::readBatchResults(bytes);
+    const auto* refused = std::get_if<files::BatchResultsRefusal>(&read);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->line, line) << refused->reason;
 }
 
 } // namespace
@@ -107,12 +135,12 @@
 // its layers, and the size and index lines stay the particle's.
 TEST(BatchResults, ACoatedRecordReadsBackWithItsLayers)
 {
-    std::string bytes = golden();
     const std::string layers = "Radius of core: \t7.5\t um\r\n"
                                "Refractive index (core) \tReal part: \t1.75\tImaginary part: \t0.63\r\n"
                                "Total radius: \t10\t um\r\n"
                                "Refractive index (coating) \tReal part: \t1.333\tImaginary part: \t0.002\r\n\r\n";
-    bytes.insert(bytes.find("Refractive index (sphere)"), layers);
+    const std::string indexTitle = "Refractive index (sphere)";
+    const std::string bytes = withFirstReplaced(golden(), indexTitle, layers + indexTitle);
     const auto records = recordsOf(bytes);
     ASSERT_EQ(records.size(), 17u);
     const files::BatchResult& coated = records[0];
@@ -132,11 +160,7 @@
     EXPECT_EQ(files::batchResultSummary(coated), "Intensity v. scattering angle | core r = 7.5 um, m = 1.75 + 0.63i | "
                                                  "coating to r = 10 um, m = 1.333 + 0.002i | 0.65 um");
     // A layer's radius that is no number refuses the file at its line.
-    std::string damaged = bytes;
-    damaged.replace(damaged.find("\t7.5\t"), 5, "\tseven\t");
-    const files::BatchResultsRead read = files::readBatchResults(damaged);
-    ASSERT_TRUE(std::holds_alternative<files::BatchResultsRefusal>(read));
-    EXPECT_EQ(std::get<files::BatchResultsRefusal>(read).line, 10);
+    expectRefusedAt(withFirstReplaced(bytes, "\t7.5\t", "\tseven\t"), 10);
 }
 
 TEST(BatchResults, ADamagedLineRefusesTheFileWithItsLine)
@@ -152,14 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string bytes = golden();
-        const std::size_t at = bytes.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        bytes.replace(at, std::string(c.from).size(), c.to);
-        const files::BatchResultsRead read = files::readBatchResults(bytes);
-        const auto* refused = std::get_if<files::BatchResultsRefusal>(&read);
-        ASSERT_NE(refused, nullptr);
-        EXPECT_EQ(refused->line, c.line) << refused->reason;
+        expectRefusedAt(withFirstReplaced(golden(), c.from, c.to), c.line);
     }
     // A result file of the window is no batch's record file.
     EXPECT_FALSE(files::isBatchResultFile("Arcolux v4.4.00\r\nIntensity v. scattering angle\r\n"));
@@ -170,8 +187,7 @@
 // entry, then each order; an order no count can hold refuses the file at its line.
 TEST(BatchResults, ADebyeAnalysisRecordReadsItsEntriesAndRefusesAnOrderPastTheCount)
 {
-    std::ifstream in(std::string(ARCOLUX_FIXTURES) + "/fuzz/batch_results/debye-analysis.mut", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = fixture("/fuzz/batch_results/debye-analysis.mut");
     const auto records = recordsOf(bytes);
     ASSERT_EQ(records.size(), 1u);
     const auto& entries = records[0].debyeEntries;
@@ -180,10 +196,5 @@
     EXPECT_EQ(entries[0].s1Re, -.32720564247197);
     for (int p = 0; p <= 4; ++p)
         EXPECT_EQ(entries[static_cast<std::size_t>(p) + 1].order, p);
-    std::string damaged = bytes;
-    damaged.replace(damaged.find("\r\n 4 \t") + 2, 3, " 1e300 ");
-    const files::BatchResultsRead read = files::readBatchResults(damaged);
-    const auto* refused = std::get_if<files::BatchResultsRefusal>(&read);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->line, 25) << refused->reason;
-}
+    expectRefusedAt(withFirstReplaced(bytes, "\r\n 4 \t", "\r\n 1e300 \t"), 25);
+}
